The headless question test assumes that a question returns the standing answer, but an answer left queued for questions by earlier code in the same process would be returned instead. Make the test independent of such leftovers, and cover how queued question answers are used and dropped.

The test requires `platform::headlessanswer()` to equal `platform::answerno`, then opens a `MessageCapture` and asks "Save?", storing the result in `first`. That precondition covers only the standing answer. The platform layer also has a queue of answers for questions, filled by `queueheadlessanswer`, and the next questions take from it in turn before the standing answer applies. Nothing here empties that queue, and the comment above the test mentions only one queue, the one for the file, colour and font dialogs.

Suppose earlier code in the process has left one `answeryes` queued. The standing answer is still `answerno`, so the precondition probably holds, yet `first` becomes 6 instead of 7. The test would then fail because of something another test did, and the failure would point at the boxes. With the queue emptied before the first question, `first` is 7 in both situations. With no leftover, the result is 7 before and after.

I call `clearheadlessanswers()` after the check of the standing answer, not before it, so that this check still sees the state exactly as the test finds it. Setting the standing answer to `answerno` again would not help, because queued answers take precedence over it. `clearqueueddialoganswers()` is no substitute either, since it serves the standard dialogs. The comment has to name both queues, because it explains which state outlives a test.

The fix relies on clearing really dropping a pending answer, so a separate test should pin that down. It starts from an empty queue and a standing `answerno`. One queued `answeryes` gives 6 for the first question and 7 for the next, which shows that a queued answer is used once. A second `answeryes` is then queued and cleared, and the following question must give 7. If clearing did nothing, that question would give 6. The test asserts headless mode first, because a real question box would wait for a user, and it ends with the queue empty and the standing answer untouched.

@@ -12,12 +12,14 @@
 
 // Checks message boxes, system dialogs, the wait cursor and the screen size with no user present.
 // In headless mode a box prints its text, which MessageCapture collects, and a question returns
-// the answer set beforehand; file, colour and font dialogs take theirs from a queue. The set
-// answer, the queue and Qt's override cursor outlive a single test, so the tests reset, clear or
-// check them.
+// the answer set beforehand unless one is queued for questions; file, colour and font dialogs
+// take theirs from a queue of their own. The set answer, both queues and Qt's override cursor
+// outlive a single test, so the tests reset, clear or check them.
 TEST(UiBoxes, HeadlessBoxesPrintAndAnswerTheSetDefault) {
   ASSERT_TRUE(platform::headless());
   EXPECT_EQ(platform::headlessanswer(), platform::answerno);
+  // A queued answer left over from earlier would be taken before the set one.
+  platform::clearheadlessanswers();
   MessageCapture capture;
   platform::warningbox("Careful");
   const int32_t first = platform::questionbox("Save?");
@@ -33,6 +35,20 @@
   EXPECT_EQ(capture.boxes(), (std::vector<std::string>{"Careful", "Save?",
                                                        "Attention: Do you really want to terminate the program ?",
                                                        "Info: Done"}));
+}
+
+TEST(UiBoxes, QueuedQuestionAnswerIsTakenOnceAndCanBeDropped) {
+  ASSERT_TRUE(platform::headless());
+  platform::clearheadlessanswers();
+  ASSERT_EQ(platform::headlessanswer(), platform::answerno);
+  MessageCapture capture;
+  platform::queueheadlessanswer(platform::answeryes);
+  EXPECT_EQ(platform::questionbox("Save?"), platform::answeryes);
+  EXPECT_EQ(platform::questionbox("Save?"), platform::answerno);
+  // A dropped answer must not reach the next question.
+  platform::queueheadlessanswer(platform::answeryes);
+  platform::clearheadlessanswers();
+  EXPECT_EQ(platform::questionbox("Save?"), platform::answerno);
 }
 
 TEST(UiBoxes, SystemDialogsTakeQueuedAnswersInOrderAndCancelWhenEmpty) {
